A validation run announces its end through the setOnFinalised hook, and running() says whether a run is still under way. The window relies on that hook to save the usable proxies, yet these tests check neither. A run that announced its end twice, too early or before pruning would go unnoticed.

Please cover both. A normal run, a stopped run, a run waiting for its facts and a run with nothing to wait for should each announce one end, with only the usable rows left. A late result, or a start refused because no judge answers or the window has closed, should announce none.

ValidationRun has two members that tell the outside world where a run stands. setOnFinalised takes a hook that is called at the end of every finalisation, once the usable rows are in the table and the grid, and the window uses it to keep those rows in a file. running() is true from the start of a run until it is finalised.

The fixture's SetUp gives the run a check URL, a judge check and a check starter, but it sets no finalisation hook. The assertions around the end of a run look at Busy, CheckDone, the grid and the event log instead. These describe the state after the run has returned to the test. They cannot tell how often the hook fired, or what the table and the grid held when it did.

That difference matters because the hook is a moment, not a state. If finalisation called it before the failed rows were pruned, the saved file would contain dead proxies, while the grid a test reads a line later would look perfect. If a late completion fired it again, the file would be written a second time and no cell would show it. Both mistakes pass the present assertions.

I set the hook once in SetUp and let it append the grid's addresses to a vector in the fixture. The length of the vector gives the number of announced ends, and each element gives the rows in place at that moment. A plain counter would be shorter, but it would miss the case where the hook fires once at the wrong time. The hook also compares the table's record count with the number of grid rows, because both are promised to be ready by then. As SetUp is shared, this comparison runs in every test whose fixture run reaches its end.

The vector has to be declared before the ValidationRun member. The comment on that member says it comes last so that its checkers go first, and a hook that captures the fixture should likewise never outlive what it writes to. Placing the vector beside afterStart satisfies this and needs no further change to the fixture.

The basic case uses three rows, all started at tick 1000. Row 3 passes at tick 1100 and row 2 fails at the same tick, so row 1 is still out: running() must be true and the vector empty. Row 1 passes at tick 1200, which gives speeds of 100 for row 3 and 200 for row 1. With the present SetUp, nothing would record an end for this input. With the hook in place there is exactly one entry, 10.0.0.3 followed by 10.0.0.1, so pruning and sorting must both be complete when the hook runs.

The stop test already ends with a late success for row 2 and checks that the grid, the table and the number of events stay as they were. I add that running() is false and that there is one announced end, holding only 10.0.0.1. If the late completion finalised the run again, the vector would have two entries and the test would fail at once.

Facts make the end later than the last check. In the test where the proxies that passed go on to their facts, row 3's result is in and row 1's is not, so Busy is still true. I assert there that running() is true and that no end has been announced. After factsFor(1) delivers, there must be one end with 10.0.0.3 and then 10.0.0.1. In the test that stops while only facts are out, two runs have ended by its last line, so two announced ends are the right total, and facts that arrive after a run must add none.

A run with nothing to wait for takes another path, since no completion is there to finish it. The header says that such a run ends with the same finalisation right after the issuing loop. I cover an empty grid first, and then two rows whose starts both return false. Each run must announce one end with an empty list, because no row was verified. An empty list still has to be announced: otherwise the saved file would probably keep proxies from an earlier run.

The opposite case is a start that never becomes a run. When the judge check returns false, the table is meant to stay as it was, so no checker may start, running() must be false, no end may be announced and the grid must hold the same addresses. I then let the judge answer and complete both rows, which shows that the refusal does not block the next start. After shutdown() one more start must leave two started checkers and one announced end. I leave the wording of the refusal unchecked, because the replaced judge check is not necessarily what writes it.

I considered giving each test its own hook, but that would repeat the same lambda and leave the other tests without the comparison of table and grid. I also considered asserting running() inside the hook. The header promises only that the hook comes at the end of the finalisation, and does not say whether running() has already turned false by then. A test should not fix an order that nobody has promised, so I read running() only before and after.

The new cases need nothing beyond the fixture helpers and the public members of ValidationRun, so no include changes and the program itself stays as it is. No present assertion is removed or loosened. What the tests should pin down is the count of announced ends, the addresses present at each one, and the value of running() on both sides of it.

@@ -31,6 +31,10 @@
         setTickSource(&ticks);
         run.setCheckUrl("http://127.0.0.1:9/ip2city.asp");
         run.setJudgeCheck([] { return true; });
+        run.setOnFinalised([this] {
+            ends.push_back(gridIps());
+            EXPECT_EQ(host.table().count(), static_cast<int>(ends.back().size()));
+        });
         run.setCheckStarter([this](TRaVInetChecker& c) {
             started.push_back(&c);
             QObject::connect(&c, &QObject::destroyed,
@@ -77,6 +81,8 @@
     std::set<std::size_t> destroyed;  // indexes into started
     std::function<bool(int row)> startResult;
     std::function<void(TRaVInetChecker&)> afterStart;
+    // The grid's addresses at each end the run announced.
+    std::vector<std::vector<std::string>> ends;
     ValidationRun run{host};  // last: its checkers go first
 };
 
@@ -199,6 +205,10 @@
     EXPECT_EQ(cell(6, 1), "40");
     EXPECT_EQ(host.table().count(), 1);
     EXPECT_EQ(host.events.size(), events);
+    // The end was announced once, with the one usable row; the late result announced none.
+    EXPECT_FALSE(run.running());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], std::vector<std::string>{"10.0.0.1"});
 }
 
 TEST_F(ValidationRunTest, EarlierVerifiedRowThatFailsNowKeepsItsOldSpeed) {
@@ -406,6 +416,64 @@
     EXPECT_FALSE(host.state().StopFlag);
 }
 
+TEST_F(ValidationRunTest, TheEndIsAnnouncedOnceWithTheUsableRowsInPlace) {
+    rows(3);
+    EXPECT_FALSE(run.running());
+    run.actcheckExecute();
+    EXPECT_TRUE(run.running());
+    ticks.now = 1100;
+    complete(startedFor(3), true);
+    complete(startedFor(2), false);
+    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(ends.empty());  // row 1's check is still out
+    ticks.now = 1200;
+    complete(startedFor(1), true);
+    EXPECT_FALSE(run.running());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (std::vector<std::string>{"10.0.0.3", "10.0.0.1"}));
+}
+
+TEST_F(ValidationRunTest, ARunWithNothingToWaitForAnnouncesItsEndToo) {
+    rows(0);
+    run.actcheckExecute();
+    EXPECT_FALSE(run.running());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].empty());
+
+    rows(2);
+    startResult = [](int) { return false; };
+    run.actcheckExecute();
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_FALSE(run.running());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[1].empty());
+}
+
+TEST_F(ValidationRunTest, ARefusedStartAnnouncesNoEnd) {
+    rows(2);
+    const std::vector<std::string> before = gridIps();
+    run.setJudgeCheck([] { return false; });
+    run.actcheckExecute();
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(gridIps(), before);
+
+    // The judge answers again: the next start is a run like any other.
+    run.setJudgeCheck([] { return true; });
+    run.actcheckExecute();
+    complete(startedFor(1), true);
+    complete(startedFor(2), true);
+    EXPECT_EQ(ends.size(), 1u);
+
+    // The window has closed.
+    run.shutdown();
+    run.actcheckExecute();
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(ValidationRunTest, MoreThan10000RowsAreAllChecked) {
     constexpr int n = 10003;
     for (int i = 1; i <= n; ++i)
@@ -515,7 +583,12 @@
     EXPECT_EQ(cell(8, 3), "√");
     EXPECT_EQ(cell(9, 3), "高匿");
     EXPECT_TRUE(host.state().Busy);
+    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(ends.empty());  // row 1's facts are still out
     factsFor(1)->deliver({HttpsSupport::No, Anonymity::Transparent});
+    EXPECT_FALSE(run.running());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (std::vector<std::string>{"10.0.0.3", "10.0.0.1"}));
     EXPECT_FALSE(host.state().Busy);
     EXPECT_TRUE(host.state().CheckDone);
     // The design's end: the failed row gone, the rest by speed with their marks and speeds;
@@ -574,6 +647,9 @@
     facts[0]->deliver({HttpsSupport::Yes, Anonymity::Anonymous});
     EXPECT_FALSE(host.state().Busy);
     EXPECT_EQ(cell(9, 1) + cell(9, 2), "匿名");
+    // One end for each of the two runs; facts that came after a run announced none.
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(FactsTest, FactsForARowThatNoLongerHoldsTheirProxyAreNotWritten) {
